The engine loop benchmark prints figures that cannot always be trusted. Each loop is timed once, so a single disturbance on the machine can push a result over the 1 us target or distort the ratio to plain C++. Worse, when the process run fails, the benchmark still prints a time per action, usually a flattering one with the target marked as met, and exits with 0. Each printed figure should rest on several runs and show how far they spread. A failed engine run should give no figures for that loop and a non-zero exit code.

The benchmark compares two sides for each loop kind: the engine walking a process, and `Referencia` doing similar variable work in plain C++. Today `ProcessoInteiro` and `ProcessoForEach` each return one `double`, the seconds of a single call to `Executar`. `Relata` divides that by `Voltas * AcoesPorVolta` and prints nanoseconds per action, a ratio and a verdict against the 1 us target. Both the verdict and the ratio therefore hang on one sample per side.

The more serious weakness is what happens on failure. `Executar` returns normally whether the run succeeded or failed, and the outcome sits in the run context. Both functions do check `m.ErrorCode()`, but they only write `falhou:` to stderr and then return the elapsed time all the same. `Relata` has no way to know that this time belongs to a run that stopped early, and `main` always returns 0.

An example shows how misleading that is. Suppose the integer loop fails on its first pass and `Executar` comes back after 0.0003 s. With 1000000 iterations of 3 actions, the present `Relata` computes 0.0003 * 1e9 / 3000000, which is 0.1 ns per action. It prints that with "(< 1 us target met)" and the program exits with 0. The worse the engine breaks, the better the figure looks. Under the new code the same run prints a line saying that round 1 of 5 failed, gives no figure for the loop, and the program exits with 1.

The cause is that the return type cannot express failure, so I change it to `std::optional<double>`. A sentinel such as a negative time would also work, but every reader of the value would have to remember the convention, and a forgotten check would again turn into a plausible number. Throwing is another option, but then a failure in the integer loop would also stop the for-each loop from being measured, unless `main` catches it. An empty optional keeps the two loops independent at no extra cost.

The timing and the failure check are the same five lines in both process functions. As both need the new behaviour, I move them into one helper, `Cronometra`, which takes the runnable process and its prepared manager. The clock still starts immediately before `Executar` and stops immediately after it, so building the process, filling the list and setting the variables stay outside the measured span. The `falhou:` message on stderr keeps its text, because it carries the engine's own error message.

For the noise, I run each side `Rodadas` times, which I set to 5, and report the median. The minimum is a common alternative, and it suits very short pieces of code. Here a run executes three million actions and probably allocates many strings, so its typical cost is what the target is about, and the fastest round alone would flatter the engine. The mean is worse for this purpose, since one slow round shifts it directly.

Take five engine rounds of 1.2, 1.2, 3.3, 1.3 and 1.1 seconds, where something else held the machine during the third. If the present code happens to time only that third run, it prints 1100.0 ns/action and "(OVER 1 us target)". The new code sorts the rounds, takes 1.2 s as the median and prints 400.0 ns/action with the target met. It also prints the range from 366.7 to 1100.0, so the disturbance stays visible instead of being hidden by the median.

I also alternate the sides within each round: one engine run, then one run of `Referencia`, and so on. If all engine rounds came first and all reference rounds afterwards, a slow change in the machine, such as a falling clock frequency, would land on one side only and bias the ratio. Alternating spreads it over both. This is why `Relata` now receives the engine function itself rather than a finished number, together with the flag that chooses the variant of `Referencia`.

The median needs a little care. Indexing a sorted array at `Rodadas / 2` gives the middle element only for an odd count; for an even count it would silently pick the upper of the two middle ones. Rather than write averaging code that is never used, I state the requirement with a `static_assert` beside the constant. The conversion to nanoseconds per step moves into `Resume`, next to the sorting, so both sides go through the same arithmetic. `Resume` takes its array by value, so sorting does not disturb the caller's copy.

When a round fails, `Relata` stops at once and returns false. Continuing would not help, because a median over the surviving rounds would mix valid runs with evidence that the engine is broken. In `main` I store both results in separate constants before combining them. Writing the two calls directly around `&&` would skip the for-each loop after an integer failure, and the second result is useful when looking for the cause. A figure over the target still exits with 0, as it does now: timing depends on the machine, so I keep the exit code for runs that did not work.

The price is running time, since the measured work grows fivefold. At the 1 us target one engine run takes about 3 s, so the ten engine runs take about 30 s at that limit, plus the reference rounds and the preparation. That is acceptable for a benchmark started by hand. The output format changes too: each side gains its range in brackets and the heading names the number of rounds. Any script that parses these lines would have to be checked.

I would not pin any timing in a test. What is worth checking is the failure path: with a loop made to fail on purpose, that loop's line should carry no figures, the other loop should still be reported, and the exit code should be 1. With both loops healthy, each line should show a median that lies within its own range, and the exit code should be 0. The verdict should follow the engine's median, not its slowest round.

@@ -1,10 +1,15 @@
 // Cost of one executed action in a long loop of control actions with substitutions,
-// against a plain C++ loop doing the same variable work.
+// against a plain C++ loop doing the same variable work. Both sides run several times in
+// turn; the figures are medians, with the fastest and the slowest round beside them. The
+// exit code is 1 when a run of the engine fails.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -21,9 +26,21 @@
 
 constexpr int Voltas = 1000000;
 constexpr int AcoesPorVolta = 3;
+constexpr int Rodadas = 5;
+static_assert(Rodadas % 2 == 1, "the median is the middle round");
 
 double Segundos(std::chrono::steady_clock::time_point AInicio) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - AInicio).count();
+}
+
+// Runs p in the prepared context m: the seconds it took, nullopt when the run failed.
+std::optional<double> Cronometra(TProcessoExecutavel& p, TProcessoManager& m) {
+  const auto t = std::chrono::steady_clock::now();
+  p.Executar(m);
+  const double s = Segundos(t);
+  if (m.ErrorCode() == 0) return s;
+  std::fprintf(stderr, "falhou: %s\n", m.ErrorMessage().c_str());
+  return std::nullopt;
 }
 
 // Set variable, log, log: the body of each loop.
@@ -34,7 +51,7 @@
 }
 
 // An integer loop of Voltas iterations over set variable, log, log.
-double ProcessoInteiro() {
+std::optional<double> ProcessoInteiro() {
   test::TProcessoTeste b("Bench");
   b.SemEmail().Acao<TProcessoAcaoInicioLoop>([](auto& a) {
     a.SetTipoDado(TLoopTipoDado::ltdInteiro);
@@ -46,15 +63,11 @@
   TProcessoManager m(p.get());
   m.SetServicos(vc::TServicosExecucao{{}, {}, {}, vc::CorposAcoes()});
   m.SetVariavel("N", "0");
-  const auto t = std::chrono::steady_clock::now();
-  p->Executar(m);
-  const double s = Segundos(t);
-  if (m.ErrorCode() != 0) std::fprintf(stderr, "falhou: %s\n", m.ErrorMessage().c_str());
-  return s;
+  return Cronometra(*p, m);
 }
 
 // A for-each over Voltas elements with the same body reading the element.
-double ProcessoForEach() {
+std::optional<double> ProcessoForEach() {
   test::TProcessoTeste b("Bench");
   b.SemEmail().Acao<TProcessoAcaoInicioForEach>([](auto& a) {
     a.SetVariavel("L");
@@ -69,11 +82,7 @@
   for (int i = 0; i < Voltas; ++i)
     itens.push_back("item" + std::to_string(i));
   m.SetArrayVariavel("L", std::move(itens));
-  const auto t = std::chrono::steady_clock::now();
-  p->Executar(m);
-  const double s = Segundos(t);
-  if (m.ErrorCode() != 0) std::fprintf(stderr, "falhou: %s\n", m.ErrorMessage().c_str());
-  return s;
+  return Cronometra(*p, m);
 }
 
 // The same variable work written directly: a map of variables, the values looked up and
@@ -99,20 +108,50 @@
   return Segundos(t);
 }
 
-void Relata(const char* ANome, double AMotor, double AReferencia) {
+// The rounds of one side, in ns per step.
+struct TMedida {
+  double Mediana, Minimo, Maximo;
+};
+
+// Sums up the seconds of each round.
+TMedida Resume(std::array<double, Rodadas> ATempos) {
+  std::sort(ATempos.begin(), ATempos.end());
   const double passos = static_cast<double>(Voltas) * AcoesPorVolta;
-  const double motor = AMotor * 1e9 / passos, ref = AReferencia * 1e9 / passos;
-  std::printf("%-9s %9.1f ns/action   plain C++ %6.1f ns/step   ratio %5.1fx   %s\n", ANome, motor,
-              ref, motor / ref, motor < 1000 ? "(< 1 us target met)" : "(OVER 1 us target)");
+  return {ATempos[Rodadas / 2] * 1e9 / passos, ATempos.front() * 1e9 / passos,
+          ATempos.back() * 1e9 / passos};
+}
+
+// Runs the engine and the plain loop in turn, Rodadas times each, so that a drift of the
+// machine falls on both, and prints the figures. False, without figures, when a run of the
+// engine fails.
+bool Relata(const char* ANome, std::optional<double> (*AMotor)(), bool AForEach) {
+  std::array<double, Rodadas> LMotor{}, LReferencia{};
+  for (size_t i = 0; i < LMotor.size(); ++i) {
+    const std::optional<double> LTempo = AMotor();
+    if (!LTempo) {
+      std::printf("%-9s no figures: round %zu of %d failed\n", ANome, i + 1, Rodadas);
+      return false;
+    }
+    LMotor[i] = *LTempo;
+    LReferencia[i] = Referencia(AForEach);
+  }
+  const TMedida motor = Resume(LMotor), ref = Resume(LReferencia);
+  std::printf("%-9s %9.1f ns/action [%.1f .. %.1f]   plain C++ %6.1f ns/step [%.1f .. %.1f]   "
+              "ratio %5.1fx   %s\n",
+              ANome, motor.Mediana, motor.Minimo, motor.Maximo, ref.Mediana, ref.Minimo, ref.Maximo,
+              motor.Mediana / ref.Mediana,
+              motor.Mediana < 1000 ? "(< 1 us target met)" : "(OVER 1 us target)");
+  return true;
 }
 
 } // namespace
 
 int main() {
   GLogLevel = TLogLevel::llOff; // the log lines are built but not written
-  std::printf("%d iterations x %d control actions (set variable, log, log) with substitutions\n",
-              Voltas, AcoesPorVolta);
-  Relata("integer", ProcessoInteiro(), Referencia(false));
-  Relata("for-each", ProcessoForEach(), Referencia(true));
-  return 0;
+  std::printf("%d iterations x %d control actions (set variable, log, log) with substitutions,\n"
+              "median of %d rounds [fastest .. slowest]\n",
+              Voltas, AcoesPorVolta, Rodadas);
+  const bool LInteiro = Relata("integer", ProcessoInteiro, false);
+  const bool LForEach = Relata("for-each", ProcessoForEach, true);
+  return LInteiro && LForEach ? 0 : 1;
 }
